The program icon picks its drawing by the area of the size asked for, which goes wrong unless that size is square and moderate. Asked for 24x16, it takes the 24-pixel drawing and shrinks it to 16 pixels, although a 16-pixel one exists. A very large size overflows the area and can end up with the smallest drawing. Painting into a rectangle that is not square also stretches the icon. The icon should use the drawing that suits the square it really fills, give its largest drawing for very large sizes, and keep its proportions when painted. Square requests of ordinary size should look as they do now.

BestIconSize multiplies the width and height asked for and returns the first entry of kIconSizes whose square is at least that product. Its comment says this follows the way QIcon picks among its pixmaps. That rule is reasonable for a set of arbitrary pixmaps, but every drawing here is square, and actualSize always fits a square into the size asked for. The area therefore measures something different from the square that is finally filled.

For a square request the two agree, because the area is the side squared. For any other shape, the area is larger than the square of the shorter side, so the choice can land on a drawing that is too large. actualSize then shrinks the result to fit, and pixmap scales the drawing with smooth transformation. The dimensions come out right, but the pixels are resampled from a larger drawing when a closer or even exact one may be in the resources.

A request for 24x16 shows this. The area is 384, 16 squared is 256 and 24 squared is 576, so BestIconSize returns 24. actualSize reduces that to 16x16, and pixmap scales the 24-pixel drawing down to 16. If the shorter side decides, the 16-pixel drawing is read and returned unscaled. A 200x20 strip is a stronger case: its area of 4000 selects the 64-pixel drawing for a 20-pixel result, whereas the shorter side selects 24.

The product has a second problem, since it is computed in int. At 65536x65536 the true area is 2 to the power 32, which does not fit. Signed overflow is undefined behaviour, and where it wraps in the usual way the product becomes 0, so the first entry, 16, is returned. actualSize then reports 16x16, although the largest drawing is 128. Widening the product to 64 bits would cure this case alone and leave the wrong choice for strips, so I prefer to drop the area altogether.

I split the question into two steps. SideWithin gives the side of the square to fill, which is the smallest of the width, the height and the last entry of kIconSizes. BestIconSize then takes that side and returns the first entry at least as large. No multiplication remains, so a huge request simply becomes 128. The comment about QIcon has to go, because the rule deliberately differs from QIcon's from here on.

With the side settled first, actualSize has nothing left to correct and returns a square of that side. This gives the same answer as the present scaling wherever the area does not overflow. The present code picks a drawing no smaller than the shorter side, or the 128 one, and reduces it to the shorter side when it sticks out. That amounts to the smaller of the shorter side and 128. In pixmap I take the actual size first and choose the drawing from its width, so the reported size and the chosen drawing cannot drift apart.

paint has a related fault. It asks pixmap for the rectangle's size times the device ratio, gets a square pixmap back, and draws it across the whole rectangle. For a 24x16 rectangle at ratio 1, a 16x16 pixmap is stretched to 24 pixels wide. I expect QIcon::paint to hand the engine a rectangle already fitted through actualSize, so this probably shows only when the engine is painted directly. Even so, the engine should keep its own proportions and not depend on its caller for that.

The fix in paint is to draw into a square whose side is the rectangle's shorter side, placed in the middle. For the 24x16 rectangle this is a 16x16 square starting 4 pixels in from the left. I compute the offsets from the differences in width and height instead of moving a QRect by its centre, because the integer centre rounds towards zero and could shift a rectangle at negative coordinates by a pixel. For a square rectangle both offsets are 0, so the target is the same rectangle as today. I do not use SideWithin here, since its cap of 128 would leave a larger rectangle partly empty, and today such a rectangle is filled.

Empty and invalid sizes need no special branch. With a zero width or height the side is 0, and with a negative one it is negative, so actualSize still returns an empty size. BestIconSize still returns 16 for these, and scaling a pixmap to an empty size gives a null pixmap, as it does today. Disabled and selected icons go through the same choice before the style alters them, so they gain the sharper drawing as well.

A test should pin down that a 24x16 request yields a 16x16 pixmap equal to the 16-pixel drawing, and that 65536x65536 reports 128x128. A square request such as 22x22 should still come from the 24-pixel drawing scaled to 22. Painting into a 24x16 rectangle on a transparent image should leave the 4 columns at each end untouched.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -15,13 +16,20 @@
 // The sizes of the program icon in the resources, smallest first.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 72, 96, 128};
 
-// The smallest size at least as large as asked for, else the largest (as QIcon picks among its
-// pixmaps).
-int BestIconSize(const QSize& size)
+// The side of the square that the icon fills within the size asked for. The icon is square, so the
+// shorter side decides, and it is not enlarged beyond its largest size in the resources.
+int SideWithin(const QSize& size)
 {
-    const int asked = size.width() * size.height();
+    return std::min({size.width(), size.height(), *std::rbegin(kIconSizes)});
+}
+
+// The smallest size at least as large as the side to fill, else the largest. Sides are compared,
+// not areas: the area of a long strip says little about the square that fits in it, and the area
+// of a very large size does not fit an int.
+int BestIconSize(int asked)
+{
     for (int side : kIconSizes)
-        if (side * side >= asked)
+        if (side >= asked)
             return side;
     return *std::rbegin(kIconSizes);
 }
@@ -39,6 +47,7 @@
 // once the event loop runs again. The desktop takes what it needs once (the title bar's icons, all
 // eight sizes, twice over while the window is first shown) and a tray paints one small size now
 // and then; holding all eight decoded for the whole run would cost some 150 kB.
+// The icon keeps its square shape whatever the shape of the size or rectangle asked for.
 class ProgramIconEngine final : public QIconEngine
 {
 public:
@@ -52,22 +61,26 @@
     {
         const QPaintDevice* device = painter->device();
         const qreal ratio = device ? device->devicePixelRatioF() : qApp->devicePixelRatio();
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        // The largest square in the middle of the rectangle, so that the icon is not stretched. It
+        // may be larger than the largest size in the resources, which is then enlarged to fill it.
+        const int side = std::min(rect.width(), rect.height());
+        const QRect square(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const int side = BestIconSize(size);
-        QSize actual(side, side);
-        if (actual.width() > size.width() || actual.height() > size.height())
-            actual.scale(size, Qt::KeepAspectRatio);
-        return actual;
+        const int side = SideWithin(size);
+        return QSize(side, side);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        QPixmap read = Read(BestIconSize(size));
+        // The size is read for the square that is filled, not for the whole size asked for: a
+        // drawing that fits exactly is then returned as it is, without scaling.
         const QSize actual = actualSize(size, mode, state);
+        QPixmap read = Read(BestIconSize(actual.width()));
         if (!read.isNull() && read.size() != actual)
             read = read.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // Disabled and selected looks come from the style, as for any icon (seldom asked for).
